The tests for CamposPorNome leave parts of what a list section relies on unchecked. Nothing reads several fields of a real list through FonteDados while that list changes. A source built without a count function is only asked for record 0. Once the count has grown to 3, neither the next index nor a later shrink is tried. The name check covers a prefix but not a longer or an empty name. Please cover these cases, so that a report cannot start printing stale or repeated cells unnoticed. The existing checks must stay, and the class must not change.

CamposPorNome answers text by record index and field name, and its header promises two things that a report depends on. The number of records is asked for again at every use, so the source follows its list, and a record outside the list or an unknown field gives an empty text. I want the tests to hold both promises in the situations a list section really meets. The class itself needs no change, because the cases I have in mind follow from what its header already states.

The largest gap is a realistic reading. A list section holds a FonteDados, reads several fields of each record and may do so again after the list has changed. I therefore add a test with a small vector of items and two fields, and read it through a const FonteDados reference. The first reading expects "Caneta|3" for record 0, "Papel|12" for record 1 and a bare "|" for record 2, since both cells are empty there. The field names are asked for in another case than the one they were registered in, because a layout may spell them differently.

Next, the same test changes the list by erasing the first item and pushing two more. Erasing from the front matters more than only appending: record 0 then has to become "Papel|12", so a source that kept the earlier text of a cell would still say "Caneta|3" and fail. The count becomes 3 and record 2, which was empty a moment before, becomes "Regua|1". I join the two cells in a small lambda so that each expectation reads as one row and a swap between the fields shows immediately.

The test that counts calls currently ends by setting quantidade to 3 and expecting "1,00" for index 2. It checks that chamadas is 0 before that, but it does not look at the counter again after the valid query. I add that chamadas is then 1, which shows that the counter does move when the field is reached and gives the earlier zero its meaning. With the count at 3, index 3 must give an empty string and leave chamadas at 1. When quantidade drops to 2, index 2 must go from "1,00" to an empty string, again without a call.

The source of a single record deserves the same care. The present lines expect Quantidade to be 1 and Valor(0, "TOTAL") to be "1.234,56", and they stop there. A default source that ignored the index altogether would satisfy both, and would return "1.234,56" for index 1 as well. With the new lines, Valor(1, "Total") and Valor(-1, "Total") must both be empty, so such a source fails. This is a plausible slip, because a source without a count function could easily be treated as a special case.

For names, the present check asks for "a_" and expects nothing, which covers a request shorter than the registered "a_b". A comparison that only walked the length of the registered name would be wrong in the other direction, so I ask for "a_bc" and "AB1_" too. I also ask for an empty name, which a comparison without a length check might match to anything. The header keeps fields in a hash table, so a faulty comparison could still be hidden by names landing in different buckets. These checks state the contract, but they cannot guarantee to expose every such fault.

I considered folding all the index cases into one parametrised test. I prefer to extend the existing tests, because each one already builds the source whose limit is in question, and the failing line then says which kind of source is wrong. I also leave out what happens when the same name is registered twice. The header does not say which function wins, and a test should not settle that by accident.

Everything the additions need is already at hand. The vector and string headers are included, and FonteDados comes with the header of CamposPorNome. The lambdas that index the vector are safe only if a refused index never reaches them, which is exactly the behaviour the counter test pins down. If that broke, the counter would report it clearly, whereas the list test would read past the end of the vector.

@@ -27,6 +27,38 @@
     EXPECT_EQ(fonte.Valor(0, "Constante"), "") << "um campo que não existe responde vazio";
 }
 
+// What a list section does: it reads the fields of each record through the base class, from a list
+// that may change between two readings.
+TEST(CamposPorNome, LinhasLidasPelaBaseSeguemALista)
+{
+    struct Item
+    {
+        std::string descricao;
+        int pecas;
+    };
+    std::vector<Item> itens {{"Caneta", 3}, {"Papel", 12}};
+    CamposPorNome campos([&itens] { return int(itens.size()); });
+    campos.Campo("Descricao", [&itens](int registro) { return itens[registro].descricao; });
+    campos.Campo("Pecas", [&itens](int registro) { return std::to_string(itens[registro].pecas); });
+    const FonteDados &fonte = campos;
+    const auto linha = [&fonte](int registro) {
+        return fonte.Valor(registro, "DESCRICAO") + "|" + fonte.Valor(registro, "pecas");
+    };
+
+    EXPECT_EQ(fonte.Quantidade(), 2);
+    EXPECT_EQ(linha(0), "Caneta|3");
+    EXPECT_EQ(linha(1), "Papel|12");
+    EXPECT_EQ(linha(2), "|");
+
+    // Erasing from the front moves the records, so a text kept from the first reading would show.
+    itens.erase(itens.begin());
+    itens.push_back({"Borracha", 7});
+    itens.push_back({"Regua", 1});
+    EXPECT_EQ(fonte.Quantidade(), 3);
+    EXPECT_EQ(linha(0), "Papel|12");
+    EXPECT_EQ(linha(2), "Regua|1");
+}
+
 TEST(CamposPorNome, ForaDaListaOuListaVaziaRespondeVazioSemPerguntarAoCampo)
 {
     int quantidade = 1;
@@ -48,6 +80,12 @@
     // The count is asked for again at each query, so index 2 becomes the last valid one.
     quantidade = 3;
     EXPECT_EQ(fonte.Valor(2, "Valor"), "1,00");
+    EXPECT_EQ(chamadas, 1);
+    // The limit moves with the count, both up and down, and still comes before the field.
+    EXPECT_EQ(fonte.Valor(3, "Valor"), "");
+    quantidade = 2;
+    EXPECT_EQ(fonte.Valor(2, "Valor"), "");
+    EXPECT_EQ(chamadas, 1);
 }
 
 TEST(CamposPorNome, FonteDeUmRegistroParaLinhasFixas)
@@ -57,6 +95,9 @@
     valores.Campo("Total", [](int) { return std::string("1.234,56"); });
     EXPECT_EQ(valores.Quantidade(), 1);
     EXPECT_EQ(valores.Valor(0, "TOTAL"), "1.234,56");
+    // The fixed line is not repeated for the indexes around it.
+    EXPECT_EQ(valores.Valor(1, "Total"), "");
+    EXPECT_EQ(valores.Valor(-1, "Total"), "");
 }
 
 // Names that sort apart only once folded to upper case ('_' falls between the upper and the lower
@@ -79,6 +120,10 @@
     }
     // A prefix of "a_b" must not match it.
     EXPECT_EQ(fonte.Valor(0, "a_"), "");
+    // Nor may a name that goes on past a registered one, or an empty name.
+    EXPECT_EQ(fonte.Valor(0, "a_bc"), "");
+    EXPECT_EQ(fonte.Valor(0, "AB1_"), "");
+    EXPECT_EQ(fonte.Valor(0, ""), "");
 }
 
 } // namespace
